The monitor tests that check client notifications watch a single client, in slot 1. ConsoleEventsReachEveryClient would therefore still pass if only that one client were told, and the pause and resume check has the same hole. The way received notifications are counted is also too generous: one whose body has not fully arrived is taken as received. Make these checks cover several clients with free slots between them, a client that joins during a pause, and one that is being ended. Count a notification only when it is complete, so that a broken broadcast fails the tests.

The fixture MonitorWithGame is meant to show what clients are told when the monitor pass or a console reply has news. At present its SetUp makes one loopback pair, puts the daemon end into Connections()[1] and keeps the other end in client_. Everything that reads notifications goes through that one descriptor and the one string received_.

That makes ConsoleEventsReachEveryClient weaker than its name. With a single connection in the table, "every client" and "the first client" are the same thing. A broadcast that returns after its first successful send, or one that writes to slot 1 by mistake, satisfies both the check on the code and the check on the text. The same holds for the expectation that a pause and a resume each arrive once.

Take a broadcast that stops after slot 1. Under the present lines, Notes() returns one NOTE_CONSOLE_EVENT and the text is found in received_, so the test passes. With a second client in slot 16, the same broadcast leaves that client's code list empty, and the comparison with a list holding NOTE_CONSOLE_EVENT fails, which is what the test's name promises.

There is a second fault, in Notes() itself. Its loop runs while at + 8 is within the received bytes, pushes the code and only then steps over the body by the length word. It never asks whether the body is there. A header alone is enough to count as a received notification.

As an example, suppose 10 bytes have arrived: the code, a length word of 14 and two bytes of the body. Today the loop sees 8 <= 10, pushes the code, moves at to 22 and stops, so the caller gets one code as if all were well. With the end of the message computed first, 22 is greater than 10, the loop breaks and the list is empty. The comparison then reports the truncated message instead of hiding it.

For the clients I choose the first and the last slot, kFirstClientSlot and kLastClientSlot, which are 1 and 16. Two neighbouring slots would be enough to catch a broadcast that stops after one client, but not one that stops at the first free slot or runs one slot short of the end. Occupying both ends and leaving the middle empty covers all three mistakes with only two sockets. Filling all sixteen slots would hide the free-slot mistake and would make each reading slower, because ReceiveAvailable waits for a quiet period on each descriptor.

The state per client is a descriptor and the bytes received so far, and both have to be kept apart. If two clients shared received_, their notifications would run together and the code list could no longer say who got what. So I keep a small record for each client in a std::map keyed by slot. The slot is also the number the tests want to talk about, and iterating over the map gives the clients in slot order. This needs the <map> header.

Logging a client in becomes a helper that takes the slot, because a test also has to be able to do it in the middle of a run. It builds the Connection with the same user name and rights as today. Only the port in the address text varies with the slot, so slot 1 keeps the address it has now. TearDown closes whatever clients exist. If SetUp stops at the failed FindStatusPort assertion, no client exists yet and nothing is closed, whereas today close is called with -1 in that case.

Most tests want the same expectation for all clients, so one helper compares each client's codes with the expected list. I put a SCOPED_TRACE with the slot around the comparison, because otherwise a failure would show two lists without saying whose they are. Notes keeps its meaning of "everything so far" but now takes the slot. Tests where the clients differ call it directly.

The first such case is a client that comes while the game is already paused. The existing passes show that a second "pause" reply sends nothing further, so a client that takes slot 2 between two paused passes should hear only NOTE_GAME_RESUMED. The two clients that were there from the start should have both codes. This pins down that the news belongs to the change of state and that the set of receivers is read when the news goes out.

The second case is a client that is being ended. EndConnectionSoon promises that nothing more is sent to such a connection, and the main loop ends it later. The test pauses the game, marks slot 1 as ending and resumes the game. Slot 1 should still have exactly the pause it received before, and slot 16 should have both codes. Because the ending client comes first in the table, the test also fails if the broadcast gives up at a slot it has to skip.

I considered ending the connection by closing the client's side instead. A write to a socket whose peer has closed may succeed the first time, so the outcome would depend on timing and on how the daemon's send reacts. Marking the slot through the session interface is deterministic and tests the documented rule directly.

For the console event, the text has to be checked for each client as well as the code, so the search runs over every client's received bytes and names the slot on failure. I keep searching the whole of the received bytes with the same 14-byte string, because that is the existing check and I do not want to tie it more tightly to the body layout. The expectation that the event is logged once stays as it is, and it gains some force: with two receivers, a log line written per client would now be counted twice.

Nothing here asks the daemon for new behaviour. The broadcast probably walks the client slots and skips those not in use, and the new expectations follow from that and from what the session interface states. The tests that do not read notifications only get a second idle client in the table, which should make no difference to what they check.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,8 @@
   EXPECT_EQ(QueuedCodes(), (std::vector<std::uint32_t>{JOB_CONSOLE_POLL}));
 }
 
-// A connected console and a status port that answers what the test says.
+// A connected console, a status port that answers what the test says, and a
+// client in the first and in the last slot, with the slots between them free.
 class MonitorWithGame : public Monitor {
  protected:
   void SetUp() override {
@@ -119,34 +121,58 @@
     Row(Setting::ServerPort).current = 15567;
     status_.AnswerInfo({"hostport", "15567"});
     ASSERT_TRUE(FindStatusPort());
+    AddClient(kFirstClientSlot);
+    AddClient(kLastClientSlot);
+  }
+  void TearDown() override {
+    for (const auto& [slot, client] : clients_) close(client.fd);
+    Monitor::TearDown();
+  }
+  // Puts a logged-in client with every right into the free slot `slot`.
+  void AddClient(int slot) {
     auto [daemon, client] = listener_.Pair();
-    Connections()[1] = Connection{daemon, "watcher", "127.0.0.1:1", 0xFFFFFFFF, {}};
-    client_ = client;
-  }
-  void TearDown() override {
-    close(client_);
-    Monitor::TearDown();
+    Connections()[slot] =
+        Connection{daemon, "watcher", "127.0.0.1:" + std::to_string(slot), 0xFFFFFFFF, {}};
+    clients_[slot].fd = client;
   }
   void Pass(const std::vector<std::string>& info) {
     status_.AnswerInfo(info);
     MonitorServer();
   }
-  // The notification codes the client has received so far.
-  std::vector<std::uint32_t> Notes() {
-    received_ += testing::ReceiveAvailable(client_);
+  // The codes of the notifications the client in `slot` has received so far;
+  // one whose body has not arrived whole does not count.
+  std::vector<std::uint32_t> Notes(int slot) {
+    TestClient& client = clients_.at(slot);
+    client.received += testing::ReceiveAvailable(client.fd);
+    const std::string& bytes = client.received;
     std::vector<std::uint32_t> codes;
-    for (std::size_t at = 0; at + 8 <= received_.size();
-         at += 8 + testing::WordFrom(received_, at + 4)) {
-      codes.push_back(testing::WordFrom(received_, at));
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+      const std::size_t end = at + 8 + testing::WordFrom(bytes, at + 4);
+      if (end > bytes.size()) break;
+      codes.push_back(testing::WordFrom(bytes, at));
+      at = end;
     }
     return codes;
   }
+  // Every client has received these notifications so far, and no others.
+  void ExpectNotes(const std::vector<std::uint32_t>& expected) {
+    for (const auto& [slot, client] : clients_) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(Notes(slot), expected);
+    }
+  }
+
+  // The client's end of a connection and all that has arrived there.
+  struct TestClient {
+    int fd = -1;
+    std::string received;
+  };
 
   fake::FakeConsole console_;
   fake::FakeStatusServer status_;
   testing::LoopbackListener listener_;
-  int client_ = -1;
-  std::string received_;
+  std::map<int, TestClient> clients_;  // by slot
 };
 
 TEST_F(MonitorWithGame, PauseAndResumeAreEachToldOnce) {
@@ -154,7 +180,30 @@
   Pass({"gamemode", "pause"});
   Pass({"gamemode", "openplaying"});
   Pass({"gamemode", "openplaying"});
-  EXPECT_EQ(Notes(), (std::vector<std::uint32_t>{NOTE_GAME_PAUSED, NOTE_GAME_RESUMED}));
+  ExpectNotes({NOTE_GAME_PAUSED, NOTE_GAME_RESUMED});
+}
+
+// The notification tells of the change, not of the state: a newcomer hears of the next one.
+TEST_F(MonitorWithGame, AClientThatComesDuringAPauseIsToldOnlyOfTheResume) {
+  const int newcomer = kFirstClientSlot + 1;
+  Pass({"gamemode", "pause"});
+  AddClient(newcomer);
+  Pass({"gamemode", "pause"});
+  Pass({"gamemode", "openplaying"});
+  const std::vector<std::uint32_t> both{NOTE_GAME_PAUSED, NOTE_GAME_RESUMED};
+  EXPECT_EQ(Notes(kFirstClientSlot), both);
+  EXPECT_EQ(Notes(newcomer), (std::vector<std::uint32_t>{NOTE_GAME_RESUMED}));
+  EXPECT_EQ(Notes(kLastClientSlot), both);
+}
+
+// The client being ended comes first, so the one after it must not be cut off with it.
+TEST_F(MonitorWithGame, AClientBeingEndedIsToldNothingMoreButTheOthersAre) {
+  Pass({"gamemode", "pause"});
+  EndConnectionSoon(kFirstClientSlot);
+  Pass({"gamemode", "openplaying"});
+  EXPECT_EQ(Notes(kFirstClientSlot), (std::vector<std::uint32_t>{NOTE_GAME_PAUSED}));
+  EXPECT_EQ(Notes(kLastClientSlot),
+            (std::vector<std::uint32_t>{NOTE_GAME_PAUSED, NOTE_GAME_RESUMED}));
 }
 
 TEST_F(MonitorWithGame, RoundEndClearsTheOverrideAndReleasesAPendingEvent) {
@@ -194,13 +243,17 @@
   EXPECT_EQ(CountLogged("WARNING: This version"), 1);
 }
 
+// Each client gets the code and the text; the log gets the event once for all of them.
 TEST_F(MonitorWithGame, ConsoleEventsReachEveryClient) {
   console_.SetResponder([](const fake::ConsoleRequest&) {
     return fake::Reply({"##-- [All] Bob: hi", "done"});
   });
   ASSERT_NE(SendConsoleMessage("game.sayAll \"x\""), nullptr);
-  EXPECT_EQ(Notes(), (std::vector<std::uint32_t>{NOTE_CONSOLE_EVENT}));
-  EXPECT_NE(received_.find(std::string("[All] Bob: hi\0", 14)), std::string::npos);
+  ExpectNotes({NOTE_CONSOLE_EVENT});
+  for (const auto& [slot, client] : clients_) {
+    EXPECT_NE(client.received.find(std::string("[All] Bob: hi\0", 14)), std::string::npos)
+        << "slot " << slot;
+  }
   EXPECT_EQ(CountLogged("# [All] Bob: hi"), 1);
 }
 
